When two pictures have no pixel in which both show a random circle colour, the compare command reports a mean and a largest channel difference of 0. That is also what a perfect colour match gives, so a missing or misplaced circle can pass for exact agreement. Both values should say in the JSON that nothing was compared. Results with at least one such pixel must stay as they are.

The JSON ends with two figures about a colour circle's random colours, taken over the pixels where both pictures show one. `randomBoth` is the number of those pixels. When it is 0, the conditional expression writes 0.0 for `randomMeanChannelDifference`, which guards the division but also invents a measurement. `randomMaxChannelDifference` has no guard at all: it prints `channelMax`, which probably starts at 0 and is raised only where a pixel is counted. With nothing counted, both figures are 0, the best result a comparison can give.

This matters because the command exists to judge whether another rendering matches the native one. Suppose the native picture shows a circle and the other is entirely black. `randomBoth` is then 0, and the present output ends with a mean of 0 and a largest difference of 0. A check that only asks whether these figures lie below a tolerance accepts that picture. `randomBoth` does reveal the situation, but only to a reader who thinks to look at it first. With the new lines the same input gives null for both figures, while `randomBoth` still says 0.

I choose null because it is JSON's own way of saying that there is no value, and because both keys stay in the object. Leaving the keys out would make a reader tell an absent figure from a misspelt key. A sentinel such as -1 would be worse, since it also passes a check for being below a tolerance. Returning 1 would be wrong too: that status is for pictures that cannot be compared, and two pictures without a circle still have meaningful counts in `differing` and `litInOne`. The two figures depend on the same condition, so one branch on `randomBoth` decides both and they cannot disagree about whether anything was measured.

When `randomBoth` is positive, the mean is computed by the same expression and the largest difference is still `channelMax`. For example, if the only shared random pixel is (200, 100, 50) in one picture and (203, 100, 50) in the other, the mean is 1 and the largest difference is 3, both before and after. Two identical circles still report 0 and 0, which now always means that colours were compared and agreed. The order of the keys and the closing newline stay too, and the usage comment at the top has to mention null, since it describes what is printed.

The browser tests that read this output still have to be checked for a place that uses either figure on pictures without a circle. Some languages treat null as 0 in a numeric comparison, so such a check should also require a positive `randomBoth`. A test of this command should pin down three cases: a circle against a black picture gives null twice, a circle against itself gives 0 twice, and one slightly shifted colour gives the expected numbers.

@@ -3,7 +3,8 @@
 //     pixels differing, those lit in one and black in the other, and over
 //     the pixels both show in a colour circle's random colours (neither
 //     black, white nor an axis colour) the mean and largest difference of a
-//     channel.
+//     channel. Where no pixel shows such a colour in both pictures there is
+//     nothing to measure, and the mean and the largest difference are null.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -60,12 +61,19 @@
         }
     }
     std::cout << "{\"pixels\":" << native.width * native.height << ",\"differing\":" << differing
-              << ",\"litInOne\":" << litInOne << ",\"randomBoth\":" << randomBoth
-              << ",\"randomMeanChannelDifference\":"
-              << (randomBoth > 0
-                      ? static_cast<double>(channelSum) / (3.0 * static_cast<double>(randomBoth))
-                      : 0.0)
-              << ",\"randomMaxChannelDifference\":" << channelMax << "}\n";
+              << ",\"litInOne\":" << litInOne << ",\"randomBoth\":" << randomBoth;
+    // A difference of 0 is a perfect match, so it must not stand for a
+    // comparison that found no pixel to compare.
+    if (randomBoth > 0) {
+        const double channelMean =
+            static_cast<double>(channelSum) / (3.0 * static_cast<double>(randomBoth));
+        std::cout << ",\"randomMeanChannelDifference\":" << channelMean
+                  << ",\"randomMaxChannelDifference\":" << channelMax;
+    } else {
+        std::cout << ",\"randomMeanChannelDifference\":null"
+                  << ",\"randomMaxChannelDifference\":null";
+    }
+    std::cout << "}\n";
     return 0;
 }
 
